HandOverDriver can hold the instance lock, but then it answers no one, so a test cannot make a second process play a running instance that accepts paths. Please add a mode, `serve READY_FILE`, that takes the lock, listens as the program does, creates READY_FILE and serves one later start. It should then print each path it took on its own line, after the record's dwData value, and end. Its exit code should tell three outcomes apart: a start was served, none finished within 30 seconds, or it could not become the listening instance. The `hold` mode must behave as before.

In `hold` mode the driver calls `AcquireInstanceLock`, returns 5 when another instance has the lock, creates the ready file and then sleeps for 120 seconds. It starts no listener, which is what its usage text promises: it answers no one until it is ended. That suits a test of a start that finds the lock held and no channel. It is no help to a test that wants its paths accepted by another process, because nothing in `Hold` takes a record.

The missing piece is a process that holds the lock and also answers. `SingleInstance.h` already declares what this needs: `StartHandOverListener` takes a handler for each record, one callback for a start without paths and one for the end of a start that sent records. I want the driver to use that real listener rather than read the socket by hand, because a hand-written reader would repeat the record format and could drift away from the program's own behaviour.

The main choice is when `serve` should stop. Stopping after a given number of paths looks simple, but the handler runs before the sender has its one-byte answer. If the main thread stopped the listener as soon as the last record was queued, it might cut off that answer, and the sender would then report a failure for a path that was printed. Waiting for the start to end avoids the race, since by then the sender has closed its connection or stopped answering. It also means the caller need not pass a count.

Both end callbacks can be the same lambda, because a start without paths is also a start that has been served. The callbacks run on the listener's thread, so the list of lines and the `ended` flag are guarded by a mutex, and a condition variable wakes the main thread. Once `ended` is set, the handler returns false, so a second start that arrives just before the listener stops is left unanswered instead of having its paths mixed into the first one's output. The mutex has to be released before `StopHandOverListener` is called, because that call probably waits for a thread that may be inside one of the callbacks.

For example, `serve /tmp/ready` currently matches no mode and falls through to `return 64`. With the new mode, if another process hands over `/tmp/a` and `/tmp/b`, the output is `1 /tmp/a` and then `2 /tmp/b`, and the exit code is 0. The leading numbers are the dwData values, which the sender sets to 1 for the first path and 2 for the rest. A start that connects and closes without sending a path gives empty output and also exit code 0.

The failure cases need their own codes. If another instance holds the lock, or `StartHandOverListener` returns false, the result is 5, the same value `Hold` uses when it cannot get the lock. This also covers a missing safe folder: `AcquireInstanceLock` returns true there, but the listener does not start. If no start has finished within 30 seconds the result is 3, and any paths taken up to then are still printed. A path that itself contains a line break would spread over two output lines, which I accept for a test driver.

The ready file must appear only after the listener has started, otherwise a test could send too early. Both modes create it in the same way, so I move those two lines into a small helper that `Hold` calls at the same point as before. Its lock check, its 120-second sleep and its return values do not change. The usage text at the top needs an entry for the new mode with its exit codes.

A test should start `serve`, wait for the ready file, hand over two existing paths and check both the printed order and exit code 0. A second case should hand over nothing and expect empty output with exit code 0. A third should run `serve` while the lock is held elsewhere and expect 5, with no ready file created.

@@ -15,11 +15,19 @@
 //   HandOverDriver hold READY_FILE   takes the instance lock, writes READY_FILE and then answers
 //                                    no one until it is ended (at the latest after 120 s)
 //                                    exit 0, or 5 when another instance holds the lock
+//   HandOverDriver serve READY_FILE  takes the instance lock, listens as the program does, writes
+//                                    READY_FILE, serves one later start to its end and prints a
+//                                    line "DWDATA PATH" for each path it took
+//                                    exit 0 a start was served (also one without paths), 3 none
+//                                    ended within 30 s, 5 when another instance holds the lock or
+//                                    it cannot listen
 #include "platform/system/SingleInstance.h"
 #include "platform/system/TextHelpers.h"
 
 #include <poll.h>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -113,14 +121,49 @@
     return received ? 1 : 0;
 }
 
+void WriteReadyFile(const std::string& readyFile)
+{
+    if (FILE* ready = std::fopen(readyFile.c_str(), "w"))
+        std::fclose(ready);
+}
+
 int Hold(const std::string& readyFile)
 {
     if (!AcquireInstanceLock())
         return 5;
-    if (FILE* ready = std::fopen(readyFile.c_str(), "w"))
-        std::fclose(ready);
+    WriteReadyFile(readyFile);
     sleep(120);
     return 0;
+}
+
+int Serve(const std::string& readyFile)
+{
+    std::mutex mutex;
+    std::condition_variable startEnded;
+    std::vector<std::string> taken;
+    bool ended = false;
+    // Both run on the listener's thread; a record of a second start is left unanswered.
+    const auto take = [&](uint64_t dwData, const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!ended)
+            taken.push_back(std::to_string(dwData) + " " + WideToUtf8(path));
+        return !ended;
+    };
+    const auto finish = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        startEnded.notify_one();
+    };
+    if (!AcquireInstanceLock() || !StartHandOverListener(take, finish, finish))
+        return 5;
+    WriteReadyFile(readyFile);
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool served = startEnded.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
+    lock.unlock();
+    StopHandOverListener();
+    for (const std::string& line : taken)
+        std::printf("%s\n", line.c_str());
+    return served ? 0 : 3;
 }
 
 } // namespace
@@ -138,5 +181,7 @@
         return Listen(argv[2]);
     if (mode == "hold" && argc == 3)
         return Hold(argv[2]);
+    if (mode == "serve" && argc == 3)
+        return Serve(argv[2]);
     return 64;
 }
